In a multi-row tab strip, tabs can end up outside the room they were given. When the active tab is not in the first row, a full row that moves behind it is indented although it has no space left, so its last tab runs past the end and can reach the button area. When the overlap exceeds the tab width, the tabs of a row run backwards past the start of the strip, and a single row can miss that it has to scroll. Rows should be measured as they are placed. Layouts that already fit must stay the same.

The length of a row of tabs is worked out in several ways in this code, and the formulas do not always agree. The single-row layout uses the tab width and the raw overlap, breakIntoRows accumulates step, and layoutRows spreads unused length with a third formula and then advances x with a fourth. For ordinary tabs they all give the same number. They diverge when the overlap reaches the tab width, and the row indent has a separate problem of the same kind.

The indent problem needs no unusual settings beyond a positive rowIndent. breakIntoRows shortens each row by its position in tab order, so the first row may use all of avail. layoutRows then places rows by shown, which is the distance behind the active row. As soon as activeRow is not 0, the first row has a shown value above 0 and starts further right, although it was filled for the whole length. Nothing checks that the row still fits after that shift.

A concrete case makes this clear. Take avail 180, margin 0, tabs 66 wide with an overlap of 10, rowIndent 5 and five visible tabs. Three tabs take 178 pixels and fit in the first row. The second row may only be 175 long, so it takes the remaining two tabs. If the last tab is active, the first row gets shown 1 and its tabs start at x 5, 61 and 117. The row therefore ends at 183, three pixels beyond the room. With a longer rowIndent or more rows the excess grows.

The second cause is the clamp in step. It is at least 1, which is meant to keep tabs moving forward, but layoutRows advances x by w - ov and ignores the clamp. With a fixed width of 20 and an overlap of 30, three tabs in one row land at x 0, -10 and -20. The row was broken on the assumption that each tab adds one pixel, yet it is drawn leftwards out of the strip. Such an overlap is probably reachable through a narrow fixed width on a tall slanted outline, and a large tabOverlap should do it too.

The single row has the same mismatch in its scroll decision. Its tabs are placed with the clamped step, but extent subtracts the raw overlap. Forty tabs of width 20 with overlap 30 give an extent of 800 - 1170 = -370, so scrollerNeeded stays false whenever avail is not negative. The tabs as placed really span 20 + 39 = 59 pixels. With avail 50 the row overflows and no scroller is requested. The result must now say that scrolling is needed in that case.

I want one definition of the distance between tabs and one of a row's length. tabStep returns the clamped distance, and rowLength returns the tab width plus one step for each further tab, or 0 for no tabs. Both layouts and breakIntoRows then use the same measure. Where the clamp does not act, step equals the width minus the overlap, so rowLength gives the same value as the old formulas: five tabs of 66 with step 56 still span 290. The row breaks do not change either, because the accumulated value was already the tab width plus the steps.

For the indent, the obvious alternative is to break the rows again with lengths that follow the rotation. I reject that because the breaks would then depend on the active tab, and a click could move tabs from one row to another. Filling every row to the shortest length would avoid the jumping, but it would also change layouts that fit today and could add a row. Moving only the overfull row back is the smaller intervention, and it leaves each tab in its present row.

So rowStart takes the normal indent or the space left beside the row, whichever is smaller. In the example, 180 - 178 leaves 2, so the first row starts at x 2 instead of 5, its tabs sit at 2, 58 and 114, and it ends exactly at 180. A row with enough space keeps its full indent. The visible cost is that an overfull row shows a smaller indent than its neighbours, which I find better than a tab lying beyond the room for tabs.

One case cannot fit at all, namely a single tab wider than the room, since an empty row always accepts a tab. There the remaining space is negative, and without a lower bound the row would start before the margin. I clamp the space to 0, so that tab starts at the margin. It still runs past the end, but no longer by the indent as well. With rowIndent 0 the start is the margin, as now.

Stretching with alignTabs has to work with both corrections. The unused length is rowLen minus the unstretched row length, and each tab gets its share, with the remainder going to the first tabs as before. The next tab then moves on by step plus that share, which equals w - ov when the clamp does not act. If there is anything to share out, the row is shorter than rowLen, so it keeps its full indent and the last tab ends at the end of the room.

The loop that brings the active tab into view needs some care. Its first comparison contains ov on both sides and so reduces to k * step <= avail. I keep that comparison, because with a negative overlap it is stricter than the row length alone, and dropping it could change which tab comes first. Only the second comparison switches to the shared length. With width 66, step 56 and avail 215, four tabs still need 234 and three need 178.

Tests should pin the five-tab example with the last tab active, checking the three x values and that the row ends at 180, and the same strip with the first tab active, where the second row keeps its indent of 5. Another test should use width 20 with overlap 30 and expect x 0, 1 and 2 in one row of a multi-row strip, and forty such tabs in a single row with avail 50 should report scrollerNeeded. The control's geometry code calls compute and reads the same result structure, so it needs no adjustment.

@@ -195,14 +195,37 @@
 
 namespace {
 
+// How far each tab starts after the one before it. An overlap as large as the tab would stop the
+// row or turn it back, so the step is at least one pixel: width 20 and overlap 30 give 1, not -10.
+int tabStep(int tabWidth, int ov)
+{
+    return std::max(1, tabWidth - ov);
+}
+
+// The length from the start of a row's first tab to the end of its last one, before any stretching.
+// For example, 5 tabs 66 wide with step 56 span 66+4*56 = 290.
+int rowLength(int count, int tabWidth, int step)
+{
+    return count > 0 ? tabWidth + (count - 1) * step : 0;
+}
+
+// Where a row starts. It is indented by its distance behind the active row, but it was filled
+// according to its place in tab order, so a full row may have less room left than that indent. Such
+// a row moves back until it ends with the room, though never before the margin. For example, avail
+// 180, length 178, rowIndent 5 and shown 1 give margin+2, not margin+5.
+int rowStart(const Settings &s, int shown, int avail, int length)
+{
+    const int room = std::max(0, avail - length);
+    return s.margin + std::min(shown * s.rowIndent, room);
+}
+
 // One row that scrolls: the tabs before the first in view are not shown.
 void layoutSingleRow(const Input &in, const QList<int> &visible, int avail, int side, Result &out)
 {
     const QSize common = out.tabSize;
-    const int ov = overlap(in.settings, out.rowThickness);
-    const int step = std::max(1, common.width() - ov);
-    // Adjacent tabs share ov pixels: 5 tabs 66 wide with ov 10 span 330-40 = 290.
-    const int extent = int(visible.size()) * common.width() - std::max(0, int(visible.size()) - 1) * ov;
+    const int step = tabStep(common.width(), overlap(in.settings, out.rowThickness));
+    // Measured with the same step that places the tabs below.
+    const int extent = rowLength(int(visible.size()), common.width(), step);
     if (!visible.isEmpty() && extent > avail) {
         out.scrollerNeeded = true;
         // When the row overflows, the available room shrinks by a further 2*side+1; with side 17
@@ -227,10 +250,11 @@
             for (int i : visible)
                 if (i >= out.firstInView && i <= in.activeIndex)
                     ++k;
-            // Since step = width-ov, this asks whether the tabs from the first in view through the
-            // active one fit. For example, with width 66, ov 10 and avail 215, four tabs need 234
-            // and the start moves on; three need 178 and it stops.
-            if (k * step + ov <= avail + ov && k * common.width() - (k - 1) * ov <= avail)
+            // This asks whether the tabs from the first in view through the active one fit. For
+            // example, with width 66, step 56 and avail 215, four tabs need 234 and the start moves
+            // on; three need 178 and it stops. Where a negative overlap leaves gaps between the
+            // tabs, k * step also asks for the gap after the last one.
+            if (k * step <= avail && rowLength(k, common.width(), step) <= avail)
                 break;
             const auto it = std::upper_bound(visible.begin(), visible.end(), out.firstInView);
             if (it == visible.end())
@@ -256,16 +280,14 @@
 {
     QList<QList<int>> rows;
     QList<int> current;
-    int used = 0;
     for (int i : visible) {
+        // The indent follows tab order here, so that the breaks do not depend on the active tab;
+        // rowStart allows for the order in which the rows are shown.
         const int rowLen = avail - int(rows.size()) * s.rowIndent;
-        const int need = current.isEmpty() ? tabWidth : used + step;
-        if (!current.isEmpty() && need > rowLen) {
+        if (!current.isEmpty() && rowLength(int(current.size()) + 1, tabWidth, step) > rowLen) {
             rows.append(current);
             current.clear();
-            used = 0;
-        }
-        used = current.isEmpty() ? tabWidth : used + step;
+        }
         current.append(i);
     }
     if (!current.isEmpty())
@@ -280,8 +302,7 @@
 {
     const Settings &s = in.settings;
     const QSize common = out.tabSize;
-    const int ov = overlap(s, out.rowThickness);
-    const int step = std::max(1, common.width() - ov);
+    const int step = tabStep(common.width(), overlap(s, out.rowThickness));
     const QList<QList<int>> rows = breakIntoRows(s, visible, avail, common.width(), step);
     out.rowCount = int(rows.size());
     int activeRow = 0;
@@ -297,19 +318,19 @@
         const int y = (n - 1 - shown) * (out.rowThickness - s.rowOverlap);
         const QList<int> &row = rows.at(r);
         const int rowLen = avail - shown * s.rowIndent;
+        const int length = rowLength(int(row.size()), common.width(), step);
         int extra = 0;
         // With alignTabs and no fixed width, the row's unused length is spread over its tabs. Any
         // remainder goes one pixel each to the first tabs: extra 22 over 3 tabs gives 8, 7, 7.
         if (s.alignTabs && s.tabWidth <= 0 && !row.isEmpty())
-            extra = std::max(0, rowLen - (int(row.size()) * step + ov));
-        int x = s.margin + shown * s.rowIndent;
+            extra = std::max(0, rowLen - length);
+        int x = rowStart(s, shown, avail, length);
         for (int k = 0; k < row.size(); ++k) {
-            int w = common.width();
-            if (extra > 0)
-                w += extra / int(row.size()) + (k < extra % int(row.size()) ? 1 : 0);
-            out.rects[row.at(k)] = QRect(x, y, w, common.height());
+            // A stretched tab moves the next one on by the pixels it gained.
+            const int gained = extra / int(row.size()) + (k < extra % int(row.size()) ? 1 : 0);
+            out.rects[row.at(k)] = QRect(x, y, common.width() + gained, common.height());
             out.rows[row.at(k)] = shown;
-            x += w - ov;
+            x += step + gained;
         }
     }
     // Several rows never scroll, so the view always starts at the first visible tab.
